When embedded items cannot be read, `embeddedFiles` and `readEmbeddedListing` explain it in words, but several quite different causes arrive with the same general error kind. A reader that ran out of time, one that hit its memory limit, a path with nothing there and a path naming a folder or device all look alike to code, although callers are meant to branch on the kind and never on the text. Please make the kind reflect these causes, so a caller can offer another try or stop asking. The reason texts must stay exactly as they are.

`Expected` carries a failure as a kind plus a reason, and its contract is that callers branch on the kind and never on the words. Here that contract is only half kept. `failureReason` turns the listing's failure word into a `std::string`, and the "failure" branch wraps it with `Unexpected(failureReason(value))`. The one-argument `Unexpected` constructor that takes a string always sets `ErrorKind::failed`, so the distinction `failureReason` has just made survives only as prose. The path check does the same with "not a regular file".

Two inputs show it. A listing whose failure field is "timeout" gives the reason "reading it took longer than 5 s" with the kind `failed`. A path to a file that has been deleted gives "not a regular file", again with `failed`. With the new code the first gives the same sentence with `timedOut`, and the second the same sentence with `notFound`. A caller can then offer a retry for the first and drop the second without comparing strings.

For the listing words I choose from the kinds that already exist. "timeout" is plainly `timedOut`. "out-of-memory" becomes `tooLarge`, because that kind stands for input over a limit set to bound what one file may cost, and the reader's memory limit is exactly such a bound. It is not `busy`, since the same file will most likely hit the same limit again. Any other word, including "not-media" and words this code does not know, keeps the reason "not a media file" and the kind `failed`. I don't use `refused` there, because the reader did try the file and could not make sense of it.

The path check needs more than a different constructor. `is_regular_file` answers only yes or no, so it folds a missing file, a folder and a failed lookup into one answer. `std::filesystem::status` with an `error_code` does the same lookup without throwing and returns the file type, which is enough to separate them. `not_found` maps to `notFound`. `none` and `unknown` mean the type could not be determined, for example behind a folder without search permission, so they stay `failed`: claiming that the file is absent would be wrong. Any other type, such as a directory, a FIFO or a device, is something we deliberately decline to read, which is `refused`.

Two edge cases deserve care. `status` follows symbolic links just as `is_regular_file` does, so a link to a regular file is still accepted, and a dangling link reports `not_found`, which matches what `notFound` is documented to cover. The present check also tests `path.empty()` first. Looking up an empty path finds nothing, so it gives `not_found` and is still turned away with the same words; a separate test for it would add nothing.

I considered keeping `failureReason` as it is and adding a second function that maps the word to a kind. That would compare the same words twice and let the two mappings drift apart. Returning an `Unexpected` that holds both keeps each cause in one place, and it converts directly to the `Expected<EmbeddedReading>` being returned. For the path, an optional `Unexpected` fits too: empty means the reader may go ahead.

Compatibility rests on the texts. The attachments dialog and the command line extraction both call `embeddedFiles` and probably show the reason to the user, so I keep all of the sentences character for character. `embeddedPictures` returns a plain `EmbeddedReading`, so its callers have no kind to notice. No signature changes, and a regular file reaches the `ModeRequest` as before.

Tests should pin the kind and the reason together. For listings, that means one case each for "timeout", "out-of-memory", "not-media" and an unknown word. For paths, it means a missing file, an empty path, a dangling link and a folder, with `notFound` for the first three and `refused` for the last, plus a link to a real media file that is still read. The undetermined case is awkward to test, because a run as root ignores the folder permission, so I would leave it out or skip it there.

@@ -5,7 +5,8 @@
  * readEmbeddedListing reads the key-value fields in order. Each "item" field opens a new item, and
  * the fields after it fill that item until the next one. The finished items become EmbeddedFiles
  * or problem texts. mayHoldEmbeddedFiles tells from the probe document alone whether any stream is
- * an attachment or an attached picture.
+ * an attachment or an attached picture. A failure's kind tells a reader out of time or memory, a
+ * missing file and a path that is no regular file apart; its reason is for people only.
  */
 #include "probe/embedded_files.h"
 
@@ -107,15 +108,36 @@
            mebibytes(listing::kMaxFileBytes) + " in all";
 }
 
-std::string failureReason(std::string_view failure)
-{
-    // Any failure other than a timeout or running out of memory is reported as not a media file.
+// The failure a listing's "failure" word stands for: its kind for callers, its reason for people.
+Unexpected failureOf(std::string_view failure)
+{
     if (failure == listing::kTimeout)
-        return "reading it took longer than 5 s";
+        return Unexpected(ErrorKind::timedOut, "reading it took longer than 5 s");
+    // The reader's memory bounds what one file may cost, so a file that needs more is too large.
     if (failure == listing::kOutOfMemory)
-        return "reading it needs more memory than the " + mebibytes(listing::kReaderMemoryBytes) +
-               " its reader may use";
-    return "not a media file";
+        return Unexpected(ErrorKind::tooLarge, "reading it needs more memory than the " +
+                                                   mebibytes(listing::kReaderMemoryBytes) +
+                                                   " its reader may use");
+    // Any other failure is reported as not a media file.
+    return Unexpected(ErrorKind::failed, "not a media file");
+}
+
+// Why the reader is not started for `path`; nothing for a regular file or a link to one.
+std::optional<Unexpected> pathProblem(const std::string& path)
+{
+    // The error_code overload keeps status from throwing; the type alone tells the cases apart.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::regular)
+        return std::nullopt;
+    // A folder, a pipe or a device is there, but is not read.
+    ErrorKind kind = ErrorKind::refused;
+    if (type == std::filesystem::file_type::not_found)
+        kind = ErrorKind::notFound;  // also an empty path and a dangling link
+    else if (type == std::filesystem::file_type::none ||
+             type == std::filesystem::file_type::unknown)
+        kind = ErrorKind::failed;  // what is there could not be determined
+    return Unexpected(kind, "not a regular file");
 }
 
 std::optional<std::uint64_t> sizeOf(std::string_view text)
@@ -142,7 +164,7 @@
         // A failure field ends the reading at once, and the items listed before it are dropped
         // with it.
         if (key == "failure")
-            return Unexpected(failureReason(value));
+            return failureOf(value);
         // The end field marks a complete listing; any fields after it are never read.
         if (key == "end") {
             ended = true;
@@ -216,11 +238,8 @@
                                        bool picturesOnly)
 {
     // A pipe or a device would make the reader wait or read forever.
-    std::error_code error;
-    // The error_code overload keeps is_regular_file from throwing, and any error it reports also
-    // reads as not a regular file.
-    if (path.empty() || !std::filesystem::is_regular_file(path, error))
-        return Unexpected(std::string("not a regular file"));
+    if (const auto problem = pathProblem(path))
+        return *problem;
 
     ModeRequest request;
     request.path = path;
